While the magic sliding-attack slices are being filled, two occupancies of one square can land on the same entry although their attacks differ. Today the later one silently replaces the earlier, and the engine goes on with a lookup that returns wrong bishop or rook attacks. A mistyped or badly regenerated multiplier therefore shows up only as odd moves much later. Please make start-up stop at such a conflict, with a message on stderr naming the piece, the square, the occupancy and the two attack sets. Sharing an entry with equal attacks must stay allowed, and so must building the tables again.

FillSlice goes through every subset of a square's mask, forms the index by multiplying and shifting, and stores the walked attacks at that index. Its comment states the rule that makes this work: two subsets may share an entry only if their attacks are equal, because the later one overwrites the earlier. Nothing in the loop enforces that rule. The store is unconditional, so a multiplier that breaks the rule leaves a table that looks complete but is wrong for some occupancies.

The result is unpleasant to trace. The multipliers are long constants that nobody can check by reading, and a wrong one does not fail where it is used. It only makes a slider see too far or not far enough in certain positions. The one moment when both the correct attacks and the chosen index are at hand is inside this loop, so that is where I want the check. Start-up calls BuildMagicAttackTables before the other table builders, so a bad constant is caught before anything relies on the slices.

The check needs a way to tell a free entry from a filled one. I could keep a separate array of flags per slice, but the table already carries that information. A bishop or a rook attacks at least one square from any square of the board, whatever the occupancy, because a ray includes the first occupied square it meets. A stored attack set is therefore never 0, and the table is a global that starts zeroed. An entry of 0 is free, and any other value must equal the attacks about to be stored.

Take a rook on a1 whose mask is b1 to g1 and a2 to a7, and suppose its multiplier is 0. Every product is then 0, so every subset goes to entry 0. The present code first stores 0x01010101010101fe for the empty board and then overwrites it again and again. It ends with 0x0000000000000102, which is just b1 and a2, the attacks with every mask square occupied. With the check, the second subset has only b1 occupied and needs 0x0101010101010102. That differs from the stored 0x01010101010101fe, so start-up stops and names a1, the occupancy 0x0000000000000002 and both attack sets.

Legitimate sharing has to survive. For the same rook, an occupancy of b1 alone and one of b1 and c1 give the same attacks, since the ray stops at b1 either way. If a multiplier sends both to one entry, the stored value equals the new one and the fill simply continues. Comparing attacks rather than occupancies is what allows this, and it is the rule the comment already describes.

Building the tables a second time is the other case to keep working. I considered clearing each slice before filling it, but that is unnecessary: after a successful build each filled entry holds its final value, so a repeat finds equal attacks everywhere. Leaving the slices uncleared also has a benefit. If two squares' slices overlapped by mistake, the second square would meet the attacks of the first and normally be reported as well. For that reason the message says only what the entry already holds, without claiming which occupancy put it there.

On a conflict I print to stderr and call std::abort. A return value would have to travel through BuildMagicAttackTables, which returns void and which start-up calls as a plain statement, so a caller could easily ignore it. An assert would vanish in builds that define NDEBUG, which are probably the ones people play with. The price is one load and at most two comparisons per subset, small beside the ray walk that produces the attacks. FillSlice also has to know whether it is filling for a bishop or a rook, so the two calls pass a name that is used only in the message.

A test should call BuildMagicAttackTables twice and then compare BishopAttacks and RookAttacks with the walked attacks for a range of occupancies. That pins down both equal sharing and rebuilding. The failing path is harder to reach, because FillSlice is internal and the multipliers are constants, so I would check it by hand with one multiplier temporarily altered.

@@ -1,6 +1,10 @@
 // Builders of the board tables: the magic sliding-attack slices, the basic
 // masks and 8-bit tables, and the leaper, ray, between and direction tables.
 #include "board/tables.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 
 // Fills the global lookup tables that turn questions about squares and occupancy into array reads.
@@ -8,6 +12,8 @@
 // here, so they can be filled first. The attack tables take their bits from set_mask, so the basic
 // masks must be built before them. Within that builder the rays come before the between and
 // direction tables, which are derived from them.
+// Filling the magic slices also checks the multipliers: a conflict between two different attack
+// sets ends the program with a message, since the lookups could not be trusted afterwards.
 Bitboard set_mask[65];
 Bitboard clear_mask[65];
 Bitboard file_mask[8];
@@ -54,18 +60,39 @@
 
 using RayFunction = Bitboard (*)(int, Bitboard);
 
-// Fills one square's slice with the attacks of every subset of its mask.
-void FillSlice(int square, Bitboard mask, Bitboard multiplier, int shift, Bitboard* slice,
-               RayFunction rays) {
+// Reports an entry that would have to hold two different attack sets, and ends the program.
+// The stored set is normally from another subset of the same square, but it can also come from
+// another square if their slices overlap.
+[[noreturn]] void FailMagicConflict(const char* piece, int square, Bitboard occupancy,
+                                    uint64_t index, Bitboard stored, Bitboard attacks) {
+  std::fprintf(stderr,
+               "%s magic for %c%c: occupancy 0x%016" PRIx64 " needs attacks 0x%016" PRIx64
+               " at slice entry %" PRIu64 ", which already holds 0x%016" PRIx64 "\n",
+               piece, 'a' + File(square), '1' + Rank(square), occupancy, attacks, index, stored);
+  std::abort();
+}
+
+// Fills one square's slice with the attacks of every subset of its mask. The piece name is used
+// only in the message about a conflict.
+void FillSlice(const char* piece, int square, Bitboard mask, Bitboard multiplier, int shift,
+               Bitboard* slice, RayFunction rays) {
   // A mask may hold at most 12 squares, or this array overflows; 12 squares give 4096 subsets.
   int squares[12];
   int n = 0;
   for (Bitboard rest = mask; rest; rest &= rest - 1) squares[n++] = LowestBit(rest);
   for (uint64_t k = 0; k < (1ull << n); k++) {
     const Bitboard occupancy = SubsetFromIndex(squares, n, k);
+    const Bitboard attacks = rays(square, occupancy);
     // The index must be formed exactly as in BishopAttacks and RookAttacks. Two subsets may share
-    // an entry only if their attacks are equal, since the later one overwrites the earlier.
-    slice[(occupancy * multiplier) >> shift] = rays(square, occupancy);
+    // an entry only if their attacks are equal.
+    const uint64_t index = (occupancy * multiplier) >> shift;
+    // A slider attacks at least one square from anywhere, so 0 marks an entry not filled yet. When
+    // the tables are built again, the entries already hold their final values and pass.
+    const Bitboard stored = slice[index];
+    if (stored != 0 && stored != attacks) {
+      FailMagicConflict(piece, square, occupancy, index, stored, attacks);
+    }
+    slice[index] = attacks;
   }
 }
 
@@ -180,11 +207,11 @@
 
 void BuildMagicAttackTables() {
   for (int q = 0; q < 64; q++) {
-    FillSlice(q, bishop_magic_mask[q], bishop_magic_multiplier[q], bishop_magic_shift[q],
+    FillSlice("bishop", q, bishop_magic_mask[q], bishop_magic_multiplier[q], bishop_magic_shift[q],
               bishop_attack_table + bishop_attack_slice[q], BishopRayAttacks);
   }
   for (int q = 0; q < 64; q++) {
-    FillSlice(q, rook_magic_mask[q], rook_magic_multiplier[q], rook_magic_shift[q],
+    FillSlice("rook", q, rook_magic_mask[q], rook_magic_multiplier[q], rook_magic_shift[q],
               rook_attack_table + rook_attack_slice[q], RookRayAttacks);
   }
 }
